Two ShakeRotate tests can pass without proving anything. The previous-step test and the one-versus-three-threads test compare runs only with each other, so they stay green if the runs all fail. The previous-step test also never shows that reading the blurred result would look different. Both should fail when no picture comes out, and the previous-step test should demonstrate that difference.

Both tests compare one run's pixels with another's and with nothing else. runRecorded returns an empty vector when ExecuteSteps gives no picture, and two empty vectors are equal. If every run in the previous-step test fails, afterStep, fromCopyA and alone are all empty, and both EXPECT_EQ checks hold. The thread test has the same hole: if the runs on one thread and on three threads both fail, runs.oneThread equals runs.threeThreads. For the 97 x 61 picture that means 0 pixels against 0 pixels passes, where 5,917 are expected.

The previous-step test has a second gap. It claims that the shake ignores the StrabismusBlur before it, but that claim is only worth something if a shake of the blurred picture would come out differently. Nothing there establishes this. If the blur left the picture unchanged, the comparison would hold whichever picture the shake reads.

I check the size of alone against input->pixelCount() before the comparisons, and I build the wrong answer explicitly: I run the blur by itself, put its pixels into a second picture, and shake that one. Requiring shakenBlur to differ from alone shows that the two equalities below can tell the readings apart. Checking only that the blur changes the input would be shorter, but it would not show that the difference survives the averaging of nine samples. The sizes use ASSERT_EQ, because the code after them indexes into the vectors. I keep the checks in these tests instead of changing runRecorded, since returning an empty vector is its documented behaviour and other tests probably rely on it.

The centre pixel makes the expectation exact. In a 23 x 17 picture the centre is (11, 8), and every turn leaves it in place, so the shake returns the colour of whichever picture it reads. variedPicture gives red 201, green 233, blue 247 there. The blur at radius 4 mixes in the pixels at x = 7 and x = 15, whose greens are 181 and 29, so green becomes (181 + 466 + 29) / 4 = 169, and blue becomes 239. Red happens to stay at 201, but green and blue are enough to separate the pictures. With the new checks, alone must hold the source colour at the centre and shakenBlur the blurred one.

In the thread test I assert both sizes, and I also require that the result differs from the input. Otherwise two runs that return the picture untouched would count as agreement about the shake. One limit remains in the previous-step test: copy A probably holds the same picture as the source, so fromCopyA shows that the blurred result is not read, but not which of those two is. The existing equalities stay as they are, and the engine itself needs no change.

@@ -96,6 +96,26 @@
         StrabismusBlur(e, 4);
         ShakeRotate(e, 40, -1, 1);
     });
+    // A failed run gives no pixels, and failed runs would compare equal.
+    ASSERT_EQ(alone.size(), input->pixelCount());
+    // What a shake that did read the step before it would give: the shake of
+    // the blurred picture. It must differ from alone, or the comparisons
+    // below could not tell the two readings apart.
+    const auto blurred = runRecorded(engine, *input, [](ImageEngine& e) { StrabismusBlur(e, 4); });
+    ASSERT_EQ(blurred.size(), input->pixelCount());
+    DibPtr blurredPicture = createDib32(input->width, input->height, kDibNoFill);
+    for (size_t i = 0; i < blurred.size(); ++i) blurredPicture->pixels[i] = blurred[i];
+    const auto shakenBlur =
+        runRecorded(engine, *blurredPicture, [](ImageEngine& e) { ShakeRotate(e, 40, -1, 0); });
+    ASSERT_EQ(shakenBlur.size(), input->pixelCount());
+    EXPECT_NE(shakenBlur, alone);
+    // The centre (11, 8) turns onto itself, so it keeps the colour of the
+    // picture that was read.
+    const size_t centre = 11 + 8 * 23;
+    EXPECT_EQ(alone[centre], input->row(8)[11]);
+    EXPECT_EQ(shakenBlur[centre], blurred[centre]);
+    EXPECT_NE(shakenBlur[centre], alone[centre]);
+
     EXPECT_EQ(afterStep, alone);
     EXPECT_EQ(fromCopyA, alone);
 }
@@ -103,6 +123,11 @@
 TEST_F(ShakeRotateTest, OneAndThreeThreadsGiveTheSameBytes) {
     const DibPtr input = variedPicture(97, 61);
     const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { ShakeRotate(e, 50, 30, 0); });
+    // Two failed runs, which give no pixels, would compare equal as well, and
+    // so would two that gave the picture back unshaken.
+    ASSERT_EQ(runs.oneThread.size(), input->pixelCount());
+    ASSERT_EQ(runs.threeThreads.size(), input->pixelCount());
+    EXPECT_NE(runs.oneThread, testing::pixelsOf(*input));
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
 
